When a burn adds a session to a rewritable disc that already holds one, closing replaces sector 0 first and only then reads the block at sector 256 to move the UDF anchor. If that read meets a drive still becoming ready, closing fails at once. If the anchor cannot be moved, ISO 9660 readers find the new session while UDF readers find the earlier one. The read should be retried as writes are, and nothing at the start should be replaced before it succeeds. If the anchor write then fails for good, closing should try to restore the earlier first block and still report the failure with its original cause.

The weakness is in how `close()` hands the start of the disc to the new session. It calls `writeAtSectorZero(*startChunk_)` first and `moveAnchorToStart()` second. The second call begins with a `read10` of the block at `UdfPlan::kAnchor`, which is sector 256, and returns false as soon as that read fails. By then sector 0 already carries the new session, so a failed read leaves the two file systems pointing at different sessions.

The read is also the least tolerant command of the sequence. The write a few lines below it is repeated up to `kChunkAttempts` times with a 100 ms pause whenever `askedAgain()` says the drive is BUSY or becoming ready. The read gets a single attempt, although it follows directly after a write and its cache flush, when a drive is quite likely to be occupied with its cache. A burn whose data is complete can therefore be reported as failed because of a state that would have passed by itself.

Take a DVD+RW with an earlier session, and suppose the read at 256 is answered with sense 02/04/08. Under the present lines `read10` returns 0, `moveAnchorToStart()` returns false, and `close()` freezes the error and returns false, with sector 0 already replaced. Under the new lines the additional sense code 04h matches `kNotReady`, so the read is repeated after 100 ms. Once it succeeds, the takeover goes on normally.

The second example is a write at 256 that fails with 03/0C/00, a sense that does not ask for another attempt. Today the call returns false after one attempt, sector 0 stays with the new session and sector 256 keeps the earlier anchor. With the new lines the cause is frozen first, then the earlier 64 KiB block is written back to sector 0. The result of `close()` is still false, but if that write succeeds, both kinds of readers find the earlier session again.

The first decision is to read everything before replacing anything. `readEarlierStart()` reads the block around sector 256, puts the kept anchor into its first sector, and then reads the block at sector 0. If either read fails for good, `close()` skips both writes, so the earlier session is untouched. Merely adding retries to the read where it stands would be smaller, but an unreadable block at 256 would then still be discovered after sector 0 is gone.

I send a `synchronizeCache(false)` before these reads. Until now the read came after the sector 0 write, whose routine probably flushes the cache itself. Moving the read forward means it would otherwise follow the last data chunk directly. Flushing first gives the drive a fair chance to answer at once, and the retries cover a drive that is still not ready afterwards.

The class already has a place for the prepared block, so no new member is needed. `startAnchor_` holds one sector until closing, and `readEarlierStart()` lets it grow to the whole block with the other 31 sectors as they were read. `moveAnchorToStart()` then only has to write that vector. I copy exactly `kSectorBytes` from it, so the neighbouring sectors always come from the disc and not from whatever else the vector may hold.

The existing exception has to survive: when sector 256 does not hold an anchor, it must not be overwritten. `isAnchorAt` still decides this, but its negative answer now empties `startAnchor_` and returns true. `close()` then replaces sector 0 alone, as it does today in that case. The block at sector 0 is not read either, because without a second write there is no mixed state to recover from.

For the retries I prefer one loop to a third copy. `moveAnchorToStart()` and `writeWithRetries()` contain the same loop, with the same limit and the same pause, and the read would need it again. `untilDone()` takes the command as a callable that answers done, asked again or failed. It checks the count before pausing, as both loops do now, so the 5000th failure ends it without another wait, and a false result from `pause()` still ends it early.

The routine for sector 0 keeps its own rules. From its declaration it also formats an unformatted DVD+RW, so it is more than a plain retry loop, and forcing it into `untilDone()` would blur what that helper means. The same property is why I do not use it to put the earlier block back: a recovery step must never be able to start a format. A plain `writeOnce` at sector 0 inside `untilDone()` is enough, followed by a cache flush.

The sense used to judge a read must belong to that read. A call from another thread could send its own command in between, so `readOnce()` holds the `commands.mutex()` across `read10`, `targetBusy()` and `lastSense()`. The mutex is recursive, so `read10` can take it again. The test for BUSY or 04h moves into `asksAgain()`, which `WriteOutcome::askedAgain()` uses too, so reads and writes cannot drift apart in what they regard as temporary.

Order matters in the failure path. `freezeDeviceError()` has to run before the earlier block is written back, because the sense of a failed recovery write would otherwise replace the reason the anchor could not be moved. The recovery itself is a best effort and its result is ignored: the burn has already failed, and there is nothing more useful to report than the first cause. I do not attempt it when the write at sector 0 itself fails, since that would repeat a write to a block the drive has just refused for good.

There are costs. The closing of such a session sends one more flush and one more read, and it holds two blocks of 64 KiB for a short time. A drive that stays not ready through all attempts at 256 can make the recovery wait through as many pauses again, at most about 500 seconds of 100 ms steps. If the waits are stopped, the recovery gets one attempt and then ends.

Tests should pin four cases on the emulated recorder or a substitute transport. A not-ready answer to the read at 256 followed by success must give a successful close with the anchor moved. A permanent read failure must leave sectors 0 and 256 as the earlier session wrote them. A permanent write failure at 256 must end with the earlier block at sector 0, a false result and the error of the anchor write. Finally, a disc without an anchor at 256 must keep that sector and still get the new first chunk.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace dw {
 
@@ -28,6 +30,7 @@
 constexpr int kNotReadyAttempts = 5000;
 constexpr int kResetAttempts = 100;
 constexpr int kChunkAttempts = 5000;
+constexpr std::chrono::milliseconds kChunkPause = 100ms;
 constexpr std::size_t kSectorBytes = 2048;
 
 std::uint32_t le32(const std::uint8_t* at) {
@@ -51,6 +54,72 @@
         if (k == kind)
             return true;
     return false;
+}
+
+// What the drive made of one command: done, to be sent again, or failed for good.
+enum class Answer { Done, AskedAgain, Failed };
+
+// BUSY, or becoming ready: the drive takes the same command a little later.
+bool asksAgain(bool busy, const SenseData& sense) {
+    return busy || sense.asc() == kNotReady;
+}
+
+// The answer to a write, from what writeOnce() tells of it.
+template <typename Outcome>
+Answer answerTo(const Outcome& outcome) {
+    if (outcome.written)
+        return Answer::Done;
+    return outcome.askedAgain() ? Answer::AskedAgain : Answer::Failed;
+}
+
+// Sends `command` until it is done, pausing before each further attempt; false when it failed
+// for good, its attempts are used up or the waits are stopped.
+template <typename Command>
+bool untilDone(DriveDevice& device, Command command) {
+    for (int attempts = 1;; ++attempts) {
+        const Answer answer = command();
+        if (answer == Answer::Done)
+            return true;
+        if (answer == Answer::Failed || attempts >= kChunkAttempts ||
+            !DriveWaits(device).pause(kChunkPause))
+            return false;
+    }
+}
+
+Answer readOnce(DriveDevice& device, std::uint32_t sector, std::span<std::uint8_t> block) {
+    DriveCommands& commands = device.commands();
+    // The sense read must be this read's, whatever other threads ask of the drive.
+    const std::lock_guard guard(commands.mutex());
+    const auto sectors = static_cast<std::uint16_t>(block.size() / kSectorBytes);
+    if (commands.read10(sector, sectors, block))
+        return Answer::Done;
+    return asksAgain(device.targetBusy(), device.lastSense()) ? Answer::AskedAgain
+                                                              : Answer::Failed;
+}
+
+bool readWithRetries(DriveDevice& device, std::uint32_t sector, std::span<std::uint8_t> block) {
+    return untilDone(device, [&] { return readOnce(device, sector, block); });
+}
+
+// Reads what a later session replaces at the disc's start, before any of it is replaced.
+// `anchor`, the new session's anchor sector, grows to the whole block at 256 with that sector
+// in its place, and `first` gets the block at sector 0. Where the earlier session put no
+// anchor at 256 that sector is not replaced: `anchor` is emptied and `first` left empty.
+bool readEarlierStart(DriveDevice& device, std::vector<std::uint8_t>& anchor,
+                      std::vector<std::uint8_t>& first) {
+    // The session's last chunks may still be in the drive's cache.
+    device.commands().synchronizeCache(false);
+    std::vector<std::uint8_t> block(Chunk::kBytes);
+    if (!readWithRetries(device, UdfPlan::kAnchor, block))
+        return false;
+    if (!isAnchorAt(block.data(), UdfPlan::kAnchor)) {
+        anchor.clear();
+        return true;
+    }
+    std::copy_n(anchor.begin(), kSectorBytes, block.begin());
+    anchor.swap(block);
+    first.resize(Chunk::kBytes);
+    return readWithRetries(device, 0, first);
 }
 
 // The streaming size of a speed in kB/s: whole DVD speeds (1,385 kB/s) of 1440.25 kB each.
@@ -156,25 +225,11 @@
     udf::finishTag(startAnchor_.data(), udf::Tag::AnchorPointer, UdfPlan::kAnchor, crcLength);
 }
 
-// The sector at 256 is replaced only where the earlier session put its own anchor; the block
-// around it is read and written back whole, as the drive writes whole blocks.
+// Writes the block that readEarlierStart() prepared: the anchor at 256 is replaced and the
+// sectors after it go back as they were read, as the drive writes whole blocks.
 bool DiscTarget::moveAnchorToStart() {
-    DriveCommands& commands = device_.commands();
-    std::vector<std::uint8_t> block(Chunk::kBytes);
-    const auto sectors = static_cast<std::uint16_t>(Chunk::kBytes / kSectorBytes);
-    if (!commands.read10(UdfPlan::kAnchor, sectors, block))
-        return false;
-    if (!isAnchorAt(block.data(), UdfPlan::kAnchor))
-        return true;
-    std::copy(startAnchor_.begin(), startAnchor_.end(), block.begin());
-    for (int attempts = 1;; ++attempts) {
-        const WriteOutcome outcome = writeOnce(UdfPlan::kAnchor, block);
-        if (outcome.written)
-            return true;
-        if (!outcome.askedAgain() || attempts >= kChunkAttempts ||
-            !DriveWaits(device_).pause(100ms))
-            return false;
-    }
+    return untilDone(device_,
+                     [this] { return answerTo(writeOnce(UdfPlan::kAnchor, startAnchor_)); });
 }
 
 bool DiscTarget::writeAtSectorZero(Chunk& chunk) {
@@ -213,7 +268,7 @@
 }
 
 bool DiscTarget::WriteOutcome::askedAgain() const {
-    return busy || sense.asc() == kNotReady;
+    return asksAgain(busy, sense);
 }
 
 DiscTarget::WriteOutcome DiscTarget::writeOnce(std::uint32_t sector, std::span<std::uint8_t> data) {
@@ -232,14 +287,8 @@
 }
 
 bool DiscTarget::writeWithRetries(Chunk& chunk) {
-    for (int attempts = 1;; ++attempts) {
-        const WriteOutcome outcome = writeOnce(next_, chunk.space().first(chunk.bytes));
-        if (outcome.written)
-            return true;
-        if (!outcome.askedAgain() || attempts >= kChunkAttempts ||
-            !DriveWaits(device_).pause(100ms))
-            return false;
-    }
+    const std::span<std::uint8_t> content = chunk.space().first(chunk.bytes);
+    return untilDone(device_, [&] { return answerTo(writeOnce(next_, content)); });
 }
 
 // A write that failed for good ends the burn; the closing that follows must not replace its
@@ -258,15 +307,26 @@
 
 bool DiscTarget::close() {
     // Only a session written whole takes over the disc's start: until then ISO 9660 and UDF
-    // readers keep finding the earlier session.
+    // readers keep finding the earlier session. What is replaced for both is read first, so
+    // that a start that cannot be read is left as it is.
     bool anchored = true;
     if (!failed_ && !stopped_) {
-        if (startChunk_)
+        std::vector<std::uint8_t> earlierFirst; // empty unless the anchor is moved too
+        if (!startAnchor_.empty())
+            anchored = readEarlierStart(device_, startAnchor_, earlierFirst);
+        if (anchored && startChunk_)
             anchored = writeAtSectorZero(*startChunk_);
-        if (anchored && !startAnchor_.empty())
+        const bool movesAnchor = anchored && !startAnchor_.empty();
+        if (movesAnchor)
             anchored = moveAnchorToStart();
         if (!anchored)
             device_.freezeDeviceError();
+        if (movesAnchor && !anchored) {
+            // Sector 0 names the new session and the anchor the earlier one: the earlier first
+            // block goes back, if the drive still takes it. The burn has failed either way.
+            untilDone(device_, [&] { return answerTo(writeOnce(0, earlierFirst)); });
+            device_.commands().synchronizeCache(false);
+        }
     }
     ClosingPlan closing;
     closing.kind = plan_.kind;
